AccessPolicy::check searches the query and the cookie for the access token with two copies of the same matching logic, so a later change to one could miss the other. State the matching rule once for both sources, with every decision staying as it is.

In check, once tokenRequired() has let the request through to the token step, the same search is written twice. Each copy declares a bool set to false, runs forEachPair with a lambda, and sets the bool when the pair has the right name and carriesToken(value) holds. Only three things differ: the text searched, the separator ('&' or ';'), and the name, which is "token" for the query and the result of cookieName() for the cookie. The remark that one match is enough stands only at the cookie copy, although the query copy follows the same rule.

I put the search into a local lambda, tokenIn, that takes those three values and returns whether a match was found. A private member would also work, but it has to be declared in the header, and nothing outside check needs it. A free function would need carriesToken handed to it, because that is a private member. A lambda that captures this can call it directly. The search still goes through all pairs without stopping at the first match, as both copies do today.

One lifetime needs care. The name parameter is a std::string_view, and cookieName() returns a std::string by value. The temporary lives until the end of the full expression containing the call, and tokenIn keeps no view after it returns, so the named local string is no longer needed. The query result stays in queryToken, and the cookie search still runs only after the query branch has not returned.

Take a policy whose token is "abc" and a plain request for "/a?token=bad&token=abc". Today the first pair leaves queryToken false and the second sets it, which gives a 303 redirect; tokenIn returns true for the same reason. With no token in the query and only a wrong value in the cookie, both forms reach the 401 refusal. Tests should pin down a good token after a bad one in each source, and a good cookie standing among others.

@@ -173,11 +173,17 @@
     if (!tokenRequired())
         return { Kind::Allow, 200, {}, {} };
 
-    bool queryToken = false;
-    forEachPair(queryOf(request.target), '&', [&](std::string_view name, std::string_view value) {
-        if (name == "token" && carriesToken(value))
-            queryToken = true;
-    });
+    // One matching pair is enough, wherever it stands among the others.
+    auto const tokenIn = [this](std::string_view text, char separator, std::string_view wanted) {
+        bool found = false;
+        forEachPair(text, separator, [&](std::string_view name, std::string_view value) {
+            if (name == wanted && carriesToken(value))
+                found = true;
+        });
+        return found;
+    };
+
+    bool const queryToken = tokenIn(queryOf(request.target), '&', "token");
     // A good query token wins even when a cookie is present. An upgrade is let through directly,
     // since a browser's WebSocket does not follow a redirect; other requests are sent to the
     // cleaned address with the cookie.
@@ -186,14 +192,7 @@
             return { Kind::Allow, 200, {}, {} };
         return { Kind::RedirectWithCookie, 303, withoutTokenParameter(request.target), {} };
     }
-    bool cookieToken = false;
-    std::string const name = cookieName();
-    // One matching cookie is enough, wherever it stands among the others.
-    forEachPair(request.cookie, ';', [&](std::string_view cookie, std::string_view value) {
-        if (cookie == name && carriesToken(value))
-            cookieToken = true;
-    });
-    if (cookieToken)
+    if (tokenIn(request.cookie, ';', cookieName()))
         return { Kind::Allow, 200, {}, {} };
     return { Kind::Refuse, 401, {}, "Open the address that nimbrel run printed, with its token." };
 }
